When a canvas UI test fails, its output says too little about the cause. A wrong rectangle is printed as raw bytes, a click that reaches the wrong button gives no hint of what lay under the pointer, and the press-and-release checks report only that the journal is not empty. Make failures in the rectangle, click and slider tests explain themselves: readable rectangles, the elements and canvases under the pointer, and the slider step that went wrong. The press-and-release test should also show that its buttons do respond to ordinary clicks. Existing expectations must stay.

These tests check the right things, but several of them say little when they fail. I want a failing run to carry enough information to tell a layout error from a hit-test error without a debugger. The weak spots are the rectangle comparisons, the comparisons of the journal after pointer input, and the slider checks.

The rectangle test compares with EXPECT_EQ on two Rect values. Rect has an equality operator, but its header declares no stream operator and no printer for gtest. On a mismatch, gtest therefore falls back to dumping the 16 bytes of each object. For the child element the expected value is Rect(740, 400, 20, 20), and a reader would have to decode four floats from hex to learn whether the position or the size is off.

The obvious remedy is a PrintTo overload for Rect in namespace engine. I decide against it here, because an overload that exists in just one test source makes gtest's printer templates differ between translation units that probably link into one binary. That breaks the one-definition rule. The overload would belong next to Rect or in the shared test support, and I want this change to stay inside this file.

Instead the fixture gets a small describe function and a sameRect function in the form that EXPECT_PRED_FORMAT2 expects. The comparison is still the exact operator== on Rect, so the check is as strict as before. On failure it prints both rectangles as edges and size. The expected child rectangle reads as x 740..760, y 400..420 (20 x 20), which is the same range notation that the comment beside the check uses. A child that lands 10 px too far left would show x 730..750, and the error is obvious.

The child check has a second weakness. Its expected value is derived in the comment from the parent covering 540..740 by 310..410, but nothing asserts that. If the parent were misplaced, only the child would be reported, and the reader would suspect the anchor logic for children. I add a check of the parent against Rect(540, 310, 200, 100) before the child's, so the two causes are told apart. The numbers come straight from that comment.

The click table compares the journal with the expected lines. A failure shows which receivers were called, but not why a different one could have been chosen. The answer depends on which elements contain the point, how their canvases are ordered and whether a canvas is enabled. All of this can be queried from the objects at the moment of failure, so underPointer collects it into one text.

For that, the fixture has to know the elements. I let element record each object that it creates, and button already goes through element, so both are covered. A search for every RectTransform in the scene would also work, but I would then depend on whatever order that search returns. Creation order is predictable and matches the order in which a test reads. The stored pointers are used only while the test runs, and none of the pointer tests I touch destroys an element.

The text is a diagnostic and does not decide a result. It uses screenRect and Rect::Contains, while the UI's own hit test may apply further rules, such as whether an image takes the pointer. I therefore list every element that contains the point and leave the winner to the journal comparison. If no element contains it, the text says none, so an empty list cannot be mistaken for a broken message. An element without a canvas above it is still listed, only without the canvas part.

The message is streamed after the assertion. gtest evaluates streamed arguments only when the assertion fails, so a passing run does no extra layout queries. It also means that the state is read after the click. That is what I want in the disabled-canvas case, because the canvas is still disabled then and the text says so.

The press-and-release test uses EXPECT_TRUE on journal.empty() twice. If button b wrongly reacted to the release, the output would only say that the value is false where true was expected. Comparing the journal with an empty Strings accepts exactly the same state, but a failure now prints the entry, for example b.Clicked. The first check also describes both pointer positions, since the press and the release happen at different points.

That test has another gap: it expects only silence. If the listeners were never wired up, or clicks did not work at all, it would still pass. I add an ordinary click on a and then on b while the canvas is enabled, and expect a.Clicked followed by b.Clicked. The journal is cleared before and after these clicks, so a failure in one stage does not leak into the next. With that in place, the silence after setEnabled(false) can be put down to the canvas.

On the 1280 x 720 test screen, b is centred 200 px right of the middle and is 200 by 100 px by default, so it covers x 740..940 and y 310..410, and the pointer goes to 840, 360. If the disabled canvas still let the click through, the present check would report only false. The new one shows b.Clicked in the journal, the pointer position, b with those edges, and the canvas root marked as disabled.

The slider tests need two kinds of context. In the drag test the value follows from where the pointer sits in the slider's rectangle, so I name the two positions and stream underPointer after each value check. The positions themselves are unchanged: the press is still at x 600 and the drag still goes to x 800. In the clamp test, four setValue calls run before a single comparison of the reported values, so a wrong list does not say which call caused it. A table of steps now checks the kept value and the number of reports after each call. Setting 5 keeps 1 with one report, and setting 1 next keeps 1 and still has one report. Then -0.25 makes two reports, and -9 ends at -1 with three. The final comparison with 1, -0.25 and -1 stays, because the counts alone would not prove the reported values.

What the tests should pin down is the same behaviour as now, plus the parent's rectangle, the ordinary clicks and the slider's kept value after each step. For the message helpers I write no tests of their own, since they have no influence on any result. The quickest way to check them is to break an expectation locally and read the output. I also build the texts with gtest's own Message class, so no new header is needed.

@@ -22,8 +22,44 @@
     }
     // An element of `size` pixels centred `at` from the screen centre.
     GameObject* element(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
-        return RectTransform::CreateElement(name, parent, at, size);
-    }
+        GameObject* go = RectTransform::CreateElement(name, parent, at, size);
+        elements_.push_back(go);
+        return go;
+    }
+    // A rectangle for a failure message; gtest by itself prints a Rect as raw bytes.
+    static std::string describe(const Rect& r) {
+        ::testing::Message m;
+        m << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << " (" << r.width
+          << " x " << r.height << ")";
+        return m.GetString();
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality that shows both rectangles when it fails.
+    static ::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                               const Rect& actual, const Rect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << "\n  is " << describe(actual) << "\nexpected " << expectedExpr
+               << "\n  is " << describe(expected);
+    }
+    // For the failure messages of the pointer tests: the elements whose rectangle contains `at`,
+    // in creation order, each with its canvas. Which of them should win is up to the test.
+    std::string underPointer(Vector2 at) const {
+        ::testing::Message m;
+        m << "pointer at " << at.x << ", " << at.y << "; elements there:";
+        bool any = false;
+        for (const GameObject* go : elements_) {
+            const Rect rect = go->GetComponent<RectTransform>()->screenRect();
+            if (!rect.Contains(at)) continue;
+            any = true;
+            m << "\n  " << go->name() << ", " << describe(rect);
+            if (const Canvas* c = go->GetComponentInParent<Canvas>())
+                m << ", canvas " << c->name() << " of order " << c->sortingOrder
+                  << (c->enabled() ? "" : ", disabled");
+        }
+        if (!any) m << " none";
+        return m.GetString();
+    }
+    std::vector<GameObject*> elements_;  // made by element(), in creation order
     UIButton* button(const char* name, GameObject* parent, Vector2 at, Vector2 size = {200, 100}) {
         GameObject* go = element(name, parent, at, size);
         auto* b = go->AddComponent<UIButton>();
@@ -75,7 +111,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        EXPECT_EQ(rt->screenRect(), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, rt->screenRect(), c.expected);
     }
     // A child is placed in its parent's rectangle: the centre of a 200 x 100 parent at the
     // screen's centre, moved 10 px right.
@@ -83,9 +119,14 @@
     GameObject* child = element("child", parent, {10, 0}, {20, 20});
     child->GetComponent<RectTransform>()->anchorMin = {1, 1};  // the parent's top-right
     child->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    // The parent covers 540..740 by 310..410. The child's centre lies 10 px right of its top-right
-    // corner, at 750, 410, and half of the child's 20 px comes off each way.
-    EXPECT_EQ(child->GetComponent<RectTransform>()->screenRect(), Rect(740, 400, 20, 20));
+    // The parent covers 540..740 by 310..410. It is checked first, so that a misplaced parent is
+    // not taken for a fault in placing the child.
+    EXPECT_PRED_FORMAT2(sameRect, parent->GetComponent<RectTransform>()->screenRect(),
+                        Rect(540, 310, 200, 100));
+    // The child's centre lies 10 px right of the parent's top-right corner, at 750, 410, and half
+    // of the child's 20 px comes off each way.
+    EXPECT_PRED_FORMAT2(sameRect, child->GetComponent<RectTransform>()->screenRect(),
+                        Rect(740, 400, 20, 20));
 }
 
 TEST_F(CanvasTest, AClickRunsTheTopmostButtonUnderThePointerOnly) {
@@ -116,7 +157,7 @@
         // The journal is shared static state, so each row starts by emptying it.
         Receiver::journal.clear();
         click(c.at);
-        EXPECT_EQ(Receiver::journal, c.clicked);
+        EXPECT_EQ(Receiver::journal, c.clicked) << underPointer(c.at);
     }
 }
 
@@ -124,15 +165,26 @@
     GameObject* root = canvas("root");
     button("a", root, {-200, 0});
     button("b", root, {200, 0});
-    press(kCentre + Vector2{-200, 0});
+    const Vector2 onA = kCentre + Vector2{-200, 0};
+    const Vector2 onB = kCentre + Vector2{200, 0};
+    press(onA);
     // Moves the held pointer from a to b, so the release lands on another button than the press
     // and neither may click.
-    Input::setPointer(kCentre.x + 200, kCentre.y);
+    Input::setPointer(onB.x, onB.y);
     release();
-    EXPECT_TRUE(Receiver::journal.empty());
+    EXPECT_EQ(Receiver::journal, Strings{}) << "pressed: " << underPointer(onA)
+                                            << "\nreleased: " << underPointer(onB);
+    // Both buttons answer an ordinary click, so the silence above is due to the split gesture and
+    // the silence below to the disabled canvas.
+    Receiver::journal.clear();
+    click(onA);
+    click(onB);
+    EXPECT_EQ(Receiver::journal, (Strings{"a.Clicked", "b.Clicked"}))
+        << "first: " << underPointer(onA) << "\nsecond: " << underPointer(onB);
+    Receiver::journal.clear();
     root->GetComponent<Canvas>()->setEnabled(false);
-    click(kCentre + Vector2{200, 0});
-    EXPECT_TRUE(Receiver::journal.empty());
+    click(onB);
+    EXPECT_EQ(Receiver::journal, Strings{}) << underPointer(onB);
 }
 
 TEST_F(CanvasTest, SliderTakesItsValueFromWhereItIsPressedAndDragged) {
@@ -143,12 +195,14 @@
     slider->maxValue = 3;
     slider->wholeNumbers = true;
     slider->onValueChanged.listeners.push_back(listener(go->AddComponent<Receiver>(), "Value"));
-    press({440 + 400 * 0.4f, 360});  // 1.2 rounds to 1
-    EXPECT_EQ(slider->value(), 1);
-    Input::setPointer(440 + 400 * 0.9f, 360);  // dragging while held: 2.7 rounds to 3
+    const Vector2 pressedAt{440 + 400 * 0.4f, 360};  // 1.2 rounds to 1
+    press(pressedAt);
+    EXPECT_EQ(slider->value(), 1) << underPointer(pressedAt);
+    const Vector2 draggedTo{440 + 400 * 0.9f, 360};  // dragging while held: 2.7 rounds to 3
+    Input::setPointer(draggedTo.x, draggedTo.y);
     // The slider picks up the moved pointer during this tick, while the press is still held.
     rt.tick(kDt);
-    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(slider->value(), 3) << underPointer(draggedTo);
     release();
     // The release adds no third entry, as it leaves the value at 3.
     EXPECT_EQ(Receiver::journal, (Strings{"volume.Value:1.000000", "volume.Value:3.000000"}));
@@ -160,11 +214,18 @@
     slider->maxValue = 1;
     std::vector<float> seen;
     slider->valueChanged.add([&](float v) { seen.push_back(v); });
-    slider->setValue(5);
-    slider->setValue(1);
-    slider->setValue(-0.25f);
-    slider->setValue(-9);
+    struct Step {
+        float given, kept;
+        size_t reports;  // raised so far, this step included
+    };
     // 5 is held at 1, so setting 1 next changes nothing and is not reported; -9 ends at -1.
+    const Step steps[] = {{5, 1, 1}, {1, 1, 1}, {-0.25f, -0.25f, 2}, {-9, -1, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("setValue " + std::to_string(s.given));
+        slider->setValue(s.given);
+        EXPECT_EQ(slider->value(), s.kept);
+        EXPECT_EQ(seen.size(), s.reports) << "reported: " << ::testing::PrintToString(seen);
+    }
     EXPECT_EQ(seen, (std::vector<float>{1, -0.25f, -1}));
 }
 
